Particle presets have one follow rate, `smoothing`, which serves a band both when it rises and when it falls. A preset cannot let emitters jump up on a beat and sink slowly afterwards, nor let the bass end of the row sink more slowly than the treble end. Let a preset optionally give `smoothingFall`, an `engine::Vec2` holding the fall rate of the first and of the last band, with the bands between them graded evenly. Presets without it must move exactly as they do now. The scene dump should show the pair when the current preset has it.

`FollowBands` moves each entry of `_Data` towards `pData[i] * _LineScale.y` with one call to `FollowStep`, and the rate it passes is always `_Smoothing`. The comment above the function says so directly: the rate is the same for rising and falling. That single number is the whole limitation. Raising it makes attacks sharper but also makes the emitters drop quickly, and lowering it softens the drop but blunts the attack.

The shared rules already have the missing half. `VisualizerRules.h` declares `FillRuleRate`, which picks `down` when the current value is above the target and `up` otherwise. That is exactly the distinction I need, so I use it instead of writing a new comparison. The neighbouring `HistoryRuleRate` works the other way round: its `down` applies while the band value exceeds the current value, which would make the name of a fall rate misleading here.

The naming trouble around that second rule also decides the preset key. `smoothingDown` already means different things under the two rules, and another kind of preset may hold it. I choose `smoothingFall`, which says what it governs. The existing `smoothing` key remains required and keeps its place as the rising rate, and it also serves as the falling rate when the new key is absent.

The value is an `engine::Vec2` because the row is ordered by band and the two ends often want different behaviour. Its `x` is the rate of the first band and its `y` the rate of the last. A preset that wants one fall rate for the whole row gives the same number twice. `Preset` can already hold a `Vec2`, so one key carries the pair and there is no second key that could be forgotten.

Between the ends the rate is linear in the band index: `first + (last - first) * i / (n - 1)`. Two cases need care. A row of one band would divide by zero, so fewer than two bands simply take the first rate. When both rates are equal I return that rate without interpolating, which guarantees that a preset without the key gets `_Smoothing` itself and not a recomputed value.

The `n` in that formula should be the size of the row, not the loop bound. The loop runs to the smallest of the emitter count, `_Data.size()` and `pData.size()`, so a short input would otherwise give the same band a different fall rate on that frame. I therefore pass `_Data.size()` to the interpolation and leave the loop bound alone.

Take the first band with a frame time of 0.02 seconds and `smoothing` at 15. `FollowStep` moves the value by the clamped product of time and rate, here 0.3 of the remaining distance. With `_LineScale.y` at 0.3, an input of 10 gives a target of 3, and a value of 0 goes to 0.9. The new code gives 0.9 as well, whatever the fall rates are, because the value is below its target.

Now let the input drop to 0 while the value stands at 3. Today every band goes to 2.1 on that frame. With `smoothingFall` at `Vec2(5.0f, 10.0f)`, the first band has a step of 0.1 and goes to 2.7, while the last band has a step of 0.2 and goes to 2.4. In a row of three bands, the middle one gets a rate of 7.5, a step of 0.15 and the value 2.55. Without the key, all of them still go to 2.1.

The rates need to reach `FollowBands` every frame. A member filled in `UpdatePresetFromData` would be the obvious place, but it would change the class declaration for an optional value that the preset already stores. Instead I look the preset up when it is needed. `SetPresetID` stores the pick and applies it together, so in normal use the stored preset is the applied one. The cost is one settings lookup and one or two small map lookups per frame, not per band, which is acceptable.

`CurrentPreset` is neither const nor accessible from a free function, and the dump is a const method. A small local helper, `StoredPreset`, therefore goes through the public `GetPresetId` and uses preset 0 for an index outside the list, which is the documented rule of `CurrentPreset`. `GetPresetId` probably reads the same stored index, and that is worth checking. The helper returns null without a controller or without presets, so following bands or dumping in that state falls back to `_Smoothing` and does not index an empty list.

`UpdatePresetFromData` reads its keys into locals before it touches the controller, so a key of the wrong type throws before anything is applied. The new key should behave the same. If only `FollowBands` read it, a preset with a plain float under `smoothingFall` would apply cleanly and then throw on the first frame. I read the rates once among the other keys and discard the result, with a comment explaining why.

`_Smoothing` is a public field, and it still acts on the next frame: it is the rising rate in every case and the falling rate for presets without the pair. A fall rate of 0 gives a step of 0, so such a band stays up until a higher target arrives. I keep that and state it at the key, since a preset author may want the effect and a zero `smoothing` freezes movement in the same way. `Visualizer_Particles_New` also calls `FollowBands`, so its presets can use the key too, and without it their bands follow as before.

The dump writes `_Smoothing`, which no longer tells the whole story for a preset with separate rates. I add the pair under the preset's own key name, but only when the preset has it, so the dump of any other preset keeps the keys it has now. The built-in presets do not get the key, because their look should not change as a side effect. A comment in `LoadPresets` shows how to write it.

A test should append a preset with `Vec2(5.0f, 10.0f)`, select it and check one rising and one falling frame for the first and last bands. It should repeat the falling frame on a preset without the key and expect the `_Smoothing` step on both bands. Further cases are a `pData` shorter than the row, where the fall rate of a band must not change, a single-band row, and a float under `smoothingFall`, which must throw while the preset is being applied. The dump should contain the pair in the first case and lack the key in the second.

@@ -3,7 +3,9 @@
  * while their particles stream away in depth. Initialize loads the presets, applies the current
  * one and builds the emitters. UpdatePresetFromData rebuilds them only when the band count changes
  * and otherwise updates them in place. Per frame, SetData smooths the bands through FollowBands
- * into _Data, then writes position, colour and particle settings to the emitters.
+ * into _Data, then writes position, colour and particle settings to the emitters. A preset may
+ * give falling bands rates of their own, graded along the row, with the optional key
+ * "smoothingFall"; without it they fall at the rate they rise with.
  */
 #include "src/visualizers/Visualizer_Particles.h"
 
@@ -17,7 +19,49 @@
 
 namespace auralume {
 
+namespace {
+
+// Optional preset key, an engine::Vec2: the follow rate of a falling band, x for the first band
+// of the row and y for the last. A rate of 0 keeps a band up until a higher target comes.
+constexpr const char* kFallKey = "smoothingFall";
+
+// The follow rates of falling bands, changing evenly from one end of the row to the other.
+struct FallRates {
+    float first = 0.0f;
+    float last = 0.0f;
+
+    // The rate of band i in a row of n. A single band takes the first rate, and equal ends are
+    // returned as they are, so a uniform rate stays exact along the whole row.
+    float At(size_t i, size_t n) const {
+        if (n < 2 || first == last) return first;
+        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        return first + (last - first) * t;
+    }
+};
+
+// The preset under the stored index, with preset 0 for an index outside the list, as in
+// CurrentPreset, but usable from const code. Null without a controller or presets.
+const Preset* StoredPreset(const Visualizer_Particles& visualizer) {
+    const std::vector<Preset>& presets = visualizer.Presets;
+    if (!visualizer._MainController || presets.empty()) return nullptr;
+    const int id = visualizer.GetPresetId();
+    const bool inside = id >= 0 && static_cast<size_t>(id) < presets.size();
+    return &presets[inside ? static_cast<size_t>(id) : 0];
+}
+
+// The preset's own fall rates, or smoothing for the whole row when it names none.
+FallRates ReadFallRates(const Preset* preset, float smoothing) {
+    if (!preset || !preset->Has(kFallKey)) return {smoothing, smoothing};
+    const engine::Vec2 rates = preset->Get<engine::Vec2>(kFallKey);
+    return {rates.x, rates.y};
+}
+
+}  // namespace
+
 void Visualizer_Particles::LoadPresets() {
+    // Neither preset here separates falling from rising, so "smoothing" serves both. A preset
+    // whose bands should sink more slowly than they jump up, the bass end slowest, would add
+    // {"smoothingFall", engine::Vec2(5.0f, 10.0f)}.
     Presets.push_back({{"numSamples", 64},
                        {"qSamples", 512},
                        {"lineScale", engine::Vec3(1.0f, 0.3f, 50.0f)},
@@ -80,6 +124,9 @@
     const float particleLifeTime = preset.Get<float>("particleLifeTime");
     const float smoothing = preset.Get<float>("smoothing");
     const int cameraId = preset.Get<int>("cameraId");
+    // FollowBands takes the fall rates from the preset on every frame. Reading them here as well
+    // makes a value of the wrong type throw before anything of the preset is applied.
+    ReadFallRates(&preset, smoothing);
     ReadExtraKeys(preset);
 
     _MainController->InitializeAudioData(numSamples, qSamples);
@@ -110,14 +157,22 @@
     InitializeParticleSystems();
 }
 
-// Moves each band's value towards its scaled input by a step that depends on the frame time, with
-// the same rate for rising and falling. The smallest of the three sizes bounds the loop, so
-// without emitters nothing moves.
+// Moves each band's value towards its scaled input by a step that depends on the frame time. A
+// rising band follows at _Smoothing, a falling one at the preset's fall rate for its place in the
+// row, which is _Smoothing again when the preset names none. The smallest of the three sizes
+// bounds the loop, so without emitters nothing moves.
 void Visualizer_Particles::FollowBands(const std::vector<float>& pData) {
     const float dt = scene().time().deltaTime;
+    const FallRates fall = ReadFallRates(StoredPreset(*this), _Smoothing);
     const size_t n = std::min({_ParticleSystems.size(), _Data.size(), pData.size()});
-    for (size_t i = 0; i < n; ++i)
-        _Data[i] = FollowStep(_Data[i], pData[i] * _LineScale.y, dt, _Smoothing);
+    for (size_t i = 0; i < n; ++i) {
+        const float target = pData[i] * _LineScale.y;
+        // The place counts within the whole row and not within n, so a short pData does not
+        // change the rate of a band.
+        const float down = fall.At(i, _Data.size());
+        const float rate = FillRuleRate(_Data[i], target, _Smoothing, down);
+        _Data[i] = FollowStep(_Data[i], target, dt, rate);
+    }
 }
 
 void Visualizer_Particles::SetData(const std::vector<float>& pData) {
@@ -148,6 +203,11 @@
     out["_ParticleSize"] = _ParticleSize;
     out["_ParticleLifeTime"] = _ParticleLifeTime;
     out["_Smoothing"] = _Smoothing;
+    // Written only for a preset that has the key; for the others _Smoothing says it all.
+    if (const Preset* preset = StoredPreset(*this); preset && preset->Has(kFallKey)) {
+        const FallRates fall = ReadFallRates(preset, _Smoothing);
+        out[kFallKey] = {fall.first, fall.last};
+    }
     out["_Data"] = _Data;
     out["emitterCount"] = _ParticleSystems.size();
 }
